The string, menu, accelerator and toolbar tables can only be used safely from one thread at a time. If one thread registers a resource while another looks one up, the two race on the same container. Also, registering a menu, accelerator table or toolbar again overwrites the entry that earlier callers still point to, even while they walk its items.

Registration and lookup should be safe from any thread. A pointer from a Find function should stay valid and keep the contents it had when found. Later lookups should return the newest registration, possibly at another address. Single-threaded string lookups must give the same results as today.

The four kinds of resource each live in a std::map behind a function with a static local. C++ guarantees that the static itself is constructed once, even if two threads arrive together. That guarantee ends with construction: every later access to the map is unprotected. RegisterString does Strings()[id] = text and LoadString does Strings().find(id), and neither takes a lock, so a registration on one thread and a lookup on another are a data race on the tree.

The string table needs the simpler half of the work. LoadString returns a std::string by value, and HasString returns a bool, so no caller keeps a reference into the map. If the search and the copy both happen under one lock, the caller leaves with its own text, and a later registration cannot touch it.

Menus, accelerator tables and toolbars are harder, because FindMenu, FindAccelerators and FindToolbar return pointers into their maps. A lock inside FindMenu is released before the caller reads the first item. RegisterMenu then does Menus()[menu.id] = menu, which assigns over the very object the caller is reading. Locking alone would therefore make the containers safe and leave the returned templates exposed.

That second problem does not even need two threads. Suppose code loops over the items of a found menu, and something in the loop registers the same id again. The assignment may reallocate or shorten the items vector, and the loop's iterators are then invalid. std::map keeps the address of the entry stable, but it does nothing for the vector inside that entry.

Returning templates by value or through std::shared_ptr would solve the lifetime question, but both change the signatures in the header. Callers such as the Qt window code test the result as a raw pointer in an if statement, and they must go on compiling. So the pointer type stays, and the table itself has to guarantee that what it points to is not altered or freed while the table exists.

The way to give that guarantee is to treat a stored template as immutable. I introduce a class template, ResourceTable, that keeps every registered entry in a std::list and a separate map from id to the current entry. Registering an id again stores a new entry and moves the map's pointer to it. The earlier entry stays in the list, unchanged, for whoever still holds it.

The cost is memory: each repeated registration of the same id keeps one more template until the tables are destroyed. The header describes registration as something subsystems do once at start-up, so in normal use the list holds one entry per id. Freeing old entries would require knowing when the last raw pointer is gone, and a raw pointer cannot tell us that. I accept the small growth and say so in the class comment.

Inside Register, I copy the template into a one-element list before taking the lock, so copying a large menu does not hold up lookups. Under the lock I set the map's pointer first and then splice the element into the main list. Splicing moves the node without copying it, so the address stays correct. If the map throws while adding a node, no pointer has been stored yet, the local list releases the copy, and the table is as it was before.

One concrete case shows the difference. Say menu 500 is registered with two popups, a caller stores the result of FindMenu(500), and then menu 500 is registered again with three. With the present map, the stored pointer now sees three items, because the object was overwritten, and a second FindMenu(500) returns the same address. With ResourceTable, the stored pointer still sees two items, and the second FindMenu(500) returns a different address whose items vector has size three.

This is the one difference that single-threaded code can observe, so it deserves care. Code that keeps a pointer across a second registration and expects to see the new contents through it would now read the old ones. The Qt window code looks up the menu and the accelerator table by the frame's menu id at the point of use, so it probably does not rely on that. Any code that stores such a pointer for longer still has to be checked.

For strings I use a small StringTable class with its own mutex and keep overwriting in place, since no references escape. RegisterStrings takes the lock once for the whole list, so a single lookup sees the table either before or after the batch. Entries are still applied in order, so a later one still wins. In a single thread, LoadString(kStringIdleMessage) gives "For Help, press F1" before and after this work, and an unknown id still gives an empty string without adding an entry.

The application title is read with HasString followed by LoadString, which are two separate lock acquisitions. That sequence remains sound, because neither class has an operation that removes an entry: once HasString returns true, the id stays present. The text might be replaced between the two calls, in which case the caller gets the newer title, which is a valid answer.

I choose a plain std::mutex per table over one global lock or a reader-writer lock. <mutex> is already included, the critical sections are a map search plus at most some string copies, and separate locks mean that a toolbar registration never delays a string lookup. Neither class calls into another table while it holds its lock, so no lock order has to be maintained. The tables remain static locals made on first use, so registration during static initialization keeps working.

Tests should pin down the pointer guarantee first: find a menu, register its id again with different items, and check both the old pointer and a fresh lookup. The same check belongs on an accelerator table and a toolbar, and an unknown id should still give null. For strings, a test should replace a framework entry and check that the new text is returned. A concurrent test, with one thread registering and another looking up, is mainly useful under a thread sanitizer, because a race may otherwise pass unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Holds strings, menus, accelerator tables and toolbars in one map each, keyed by id. The maps are
- * statics inside functions, made on first use, so registration works even during static
- * initialization. Registering an id again replaces its entry, and the Find functions return
- * pointers into the maps, or null for an unknown id. Message formatting and command prompts build
- * on LoadString.
+ * Holds strings, menus, accelerator tables and toolbars in one table each, keyed by id. The tables
+ * are statics inside functions, made on first use, so registration works even during static
+ * initialization. Each table has its own lock, so any thread may register and look up. Registering
+ * an id again replaces its entry for later lookups. The Find functions return a pointer to the
+ * entry as it was when found, or null for an unknown id. Message formatting and command prompts
+ * build on LoadString.
  */
 #include "framework/Resources.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -14,10 +16,74 @@
 
 namespace {
 
-std::map<int, std::string>& Strings()
+// The string table. Texts are handed out as copies, so an entry can be overwritten in place.
+class StringTable {
+public:
+    StringTable(std::initializer_list<StringEntry> entries) { Add(entries); }
+
+    // Adds or replaces all entries under one lock: a lookup sees the table before or after the
+    // whole list, not in between.
+    void Add(std::initializer_list<StringEntry> entries)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const StringEntry& e : entries)
+            m_texts[e.id] = e.text;
+    }
+
+    // The text with that id; empty when there is none. Using find keeps a lookup from adding an
+    // entry.
+    std::string Text(int id) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_texts.find(id);
+        return it == m_texts.end() ? std::string() : it->second;
+    }
+
+    bool Has(int id) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts.count(id) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, std::string> m_texts;
+};
+
+// Templates of one kind by their id. Find hands out plain pointers that are read without the lock,
+// so a stored template is never changed or freed while the table lives: registering its id again
+// stores a new one beside it. The old ones cost memory, but ids are rarely registered twice.
+template <class T>
+class ResourceTable {
+public:
+    void Register(const T& entry)
+    {
+        // Copied before the lock is taken, so that a large template holds up no lookup.
+        std::list<T> stored(1, entry);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_current[entry.id] = &stored.front();
+        // Splicing moves the node itself; the address just noted stays right.
+        m_entries.splice(m_entries.end(), stored);
+    }
+
+    // The template registered last under that id; null when there is none.
+    const T* Find(int id) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_current.find(id);
+        return it == m_current.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::list<T> m_entries;  // every template ever registered, replaced ones included
+    std::map<int, const T*> m_current;
+};
+
+StringTable& Strings()
 {
     // The framework's own strings; the program adds its table at start-up.
-    static std::map<int, std::string> table{
+    static StringTable table{
         {kStringIdleMessage, "For Help, press F1"},
         {ID_INDICATOR_CAPS, "CAP"},
         {ID_INDICATOR_NUM, "NUM"},
@@ -33,21 +99,21 @@
     return table;
 }
 
-std::map<int, MenuTemplate>& Menus()
-{
-    static std::map<int, MenuTemplate> menus;
+ResourceTable<MenuTemplate>& Menus()
+{
+    static ResourceTable<MenuTemplate> menus;
     return menus;
 }
 
-std::map<int, AcceleratorTable>& Accels()
-{
-    static std::map<int, AcceleratorTable> tables;
+ResourceTable<AcceleratorTable>& Accels()
+{
+    static ResourceTable<AcceleratorTable> tables;
     return tables;
 }
 
-std::map<int, ToolbarTemplate>& Toolbars()
-{
-    static std::map<int, ToolbarTemplate> bars;
+ResourceTable<ToolbarTemplate>& Toolbars()
+{
+    static ResourceTable<ToolbarTemplate> bars;
     return bars;
 }
 
@@ -56,21 +122,18 @@
 void RegisterStrings(std::initializer_list<StringEntry> entries)
 {
     // Later entries win, so the program can replace the framework's own strings.
-    for (const StringEntry& e : entries)
-        Strings()[e.id] = e.text;
-}
-
-void RegisterString(int id, const std::string& text) { Strings()[id] = text; }
+    Strings().Add(entries);
+}
+
+void RegisterString(int id, const std::string& text) { Strings().Add({StringEntry{id, text}}); }
 
 std::string LoadString(int id)
 {
-    // An empty result can also be an entry with empty text; HasString tells the two apart. Using
-    // find keeps a lookup from adding an entry.
-    auto it = Strings().find(id);
-    return it == Strings().end() ? std::string() : it->second;
-}
-
-bool HasString(int id) { return Strings().count(id) != 0; }
+    // An empty result can also be an entry with empty text; HasString tells the two apart.
+    return Strings().Text(id);
+}
+
+bool HasString(int id) { return Strings().Has(id); }
 
 std::string FormatMessage(const std::string& text, std::initializer_list<std::string> args)
 {
@@ -101,21 +164,13 @@
     return FormatMessage(LoadString(id), args);
 }
 
-void RegisterMenu(const MenuTemplate& menu) { Menus()[menu.id] = menu; }
-
-const MenuTemplate* FindMenu(int id)
-{
-    auto it = Menus().find(id);
-    return it == Menus().end() ? nullptr : &it->second;
-}
-
-void RegisterAccelerators(const AcceleratorTable& table) { Accels()[table.id] = table; }
-
-const AcceleratorTable* FindAccelerators(int id)
-{
-    auto it = Accels().find(id);
-    return it == Accels().end() ? nullptr : &it->second;
-}
+void RegisterMenu(const MenuTemplate& menu) { Menus().Register(menu); }
+
+const MenuTemplate* FindMenu(int id) { return Menus().Find(id); }
+
+void RegisterAccelerators(const AcceleratorTable& table) { Accels().Register(table); }
+
+const AcceleratorTable* FindAccelerators(int id) { return Accels().Find(id); }
 
 std::string AcceleratorText(const Accelerator& a)
 {
@@ -144,13 +199,9 @@
     return s;
 }
 
-void RegisterToolbar(const ToolbarTemplate& toolbar) { Toolbars()[toolbar.id] = toolbar; }
-
-const ToolbarTemplate* FindToolbar(int id)
-{
-    auto it = Toolbars().find(id);
-    return it == Toolbars().end() ? nullptr : &it->second;
-}
+void RegisterToolbar(const ToolbarTemplate& toolbar) { Toolbars().Register(toolbar); }
+
+const ToolbarTemplate* FindToolbar(int id) { return Toolbars().Find(id); }
 
 std::string CommandPrompt(int id)
 {
